When a value from the PLC is a struct, its members are read past and not kept, yet today each member is fully decoded first. Scalars, strings and arrays are built and thrown away, and the bytes of a nested struct are copied again at every level. Reading a struct should cost about one pass over its bytes plus the single copy that lets it be written back. Accepted input, the resulting value, error texts, error offsets and the nesting limit must stay as they are, because sessions rely on them.

The waste starts in the member loop of skip_struct. For each member id that is not 0 it calls read_pvalue, looks at the result for an error and drops it. The function needs just one thing from that call, the position behind the member, but it pays for a complete PValue.

The price has two parts. The first is the parsed form: an array member becomes a std::vector of ScalarValue with one push_back per element, and a string member becomes a std::string whose text is probably repaired to valid UTF-8 as well. The second is raw. At its end read_pvalue copies everything since start into out.raw, and it does so for a member just as for the outermost value.

The second part grows with nesting, because skip_struct and read_pvalue call each other. A struct inside a struct is copied by the inner read_pvalue and then again by the outer one, so a byte that sits n levels deep is copied about n times. The nesting limit bounds this, but the repeated copies serve nobody: the outer value becomes an empty PStruct, and its own raw already holds every byte.

A small input shows it. Take the 20 bytes 00 17 03 00 00 00, 01, 00 17 03 00 00 00, 01, 00 07 FF FE, 00, 00. I read this as a struct whose member 1 is a struct, whose member 1 in turn is the Int -2; the id 0x03000000 should lead to the member loop. Under the present lines the Int fills a raw of 4 bytes, the inner struct one of 12 bytes and the outer struct one of 20 bytes, so 36 bytes are copied into three vectors. Afterwards the outer value alone copies its 20 bytes, and the returned PValue is equal to today's.

The direct remedy is a counterpart to read_pvalue that moves the reader and returns PlusResult<void>. I call it skip_pvalue, and skip_struct uses it for members, still with depth + 1. When read_pvalue meets a struct, it goes on calling skip_struct and then takes its one copy from start. From there on the recursion runs between skip_struct and skip_pvalue, so the forward declaration has to name skip_pvalue instead of read_pvalue.

I also consider a flag on read_pvalue that suppresses the raw copy. It would be a smaller change, but it removes half of the cost at most: the vectors of scalars and the strings would still be built. It would also leave a function that sometimes returns an incomplete PValue, and since s7p_write_pvalue probably prefers raw when it is present, a value without it would be an easy thing to misuse.

The danger of a second walk is that it drifts away from the first. If the two disagree on the length of one type, everything behind that member is read from the wrong place. So I share whatever decides acceptance. The nesting check and the checks of the flags byte and the type byte move into read_value_head, the count check into read_array_count, and the message for an unsupported combination into unsupported_shape. Both functions call these three, so the texts cannot diverge. The text for an unknown type, which exists twice today, gets one home in unknown_type.

Scalars need their own length rule. Most types have a fixed size, so fixed_width answers 1, 2, 4 or 8 for them and 0 for the rest. UDInt, Aid and DInt go through vlq_read_u32, and ULInt, LInt and Timespan through vlq_read_u64; neither of these allocates, so there is no need for a separate VLQ skipper. A blob is a root id followed by counted bytes, a string is counted bytes alone. The length and byte read that both share becomes read_counted, which s7p_read_scalar uses too. The comment in the writer that warns about splitting the types the same way should name fixed_width as well.

Arrays of fixed-width elements allow a shortcut: the whole block can be passed in one step instead of element by element. This has a trap in the error offset. PlusReader reports UnexpectedEnd at the position where the failing read starts, so asking for count times width bytes at once would blame the first element, whereas the present loop blames the first element that does not fit.

Take a struct at the start of a 15-byte buffer: 00 17 03 00 00 00, 01, 10 03 03, and then 5 bytes of data. Member 1 is an array of three UInt whose elements begin at offset 10. The count 3 does not exceed the 5 bytes left, so the count check passes. Today the elements at 10 and 12 are read and the third fails at offset 14. A single request for 6 bytes would report offset 10. In skip_array I therefore work out how many elements fit, here 5 / 2 = 2, move past those 4 bytes and let skip_scalar fail on the next one, which gives offset 14 again.

The multiplication in that step is safe, because the number of elements moved past is never more than remaining() / width, so the product cannot exceed what is left. An array with count 0 moves nothing and succeeds. For one-byte types the count check already guarantees that all elements fit. Types without a fixed width keep a loop over skip_scalar, since their ends can be found only one after the other.

The remaining shapes follow read_pvalue as it stands. A sparse array is walked as key and value until key 0. A Null with no flags has nothing behind its two bytes. A struct with no flags recurses with the same depth it was given, and skip_struct adds the 1. Variant and S7String pass the header check and then fail as an unsupported shape, also inside a struct, exactly as they do now.

For callers nothing changes but the work done. The session turns values into JSON, and the fuzz target reads a value and writes it back; both receive the same PValue with the same raw. Top-level arrays and strings still go through the decoding path, because there the parsed form is wanted. The opening comment should say that struct members are stepped over, so that nobody expects them to be validated as text or available afterwards.

Tests should pin the agreement between the two walks. For each type from Bool to WString, one value read on its own and the same value as a struct member should end at the matching position, with raw equal to the input. The 20-byte nested struct should come back unchanged through s7p_write_pvalue. The truncated array should report offset 14, and an oversized count, an unknown flags byte and nesting beyond kMaxNesting inside a struct should each give the error they give today.

@@ -5,7 +5,8 @@
  * the first error, when the position may be inside a value. Encoding appends to a ByteWriter and
  * reports no errors. A decoded value carries both its parsed form and the bytes it came from, and
  * the writer prefers those bytes, so a value from the PLC can be sent back unchanged. Parsed
- * values can also be turned into JSON.
+ * values can also be turned into JSON. The members of a struct are stepped over without being
+ * decoded; they survive in the bytes of the outermost struct.
  */
 #include "wirebench/io/siemens_plus/s7p.hpp"
 
@@ -175,6 +176,31 @@
 
 using T = EDataType;
 
+PlusError unknown_type(std::uint8_t type) {
+    return PlusError::protocol(fmt::format("unknown EDataType 0x{:02x}", type));
+}
+
+// The bytes behind a variable-length count, as blobs and strings carry them. bytes() compares the
+// count from the wire with what is left before anything is copied, so an oversized one ends in an
+// error and not in a large allocation.
+PlusResult<std::span<const std::uint8_t>> read_counted(PlusReader& r) {
+    auto len = vlq_read_u32(r);
+    if (!len) return std::unexpected(len.error());
+    return r.bytes(*len);
+}
+
+// The number of bytes every scalar of this type takes on the wire, or 0 if it depends on the value.
+// Must agree with s7p_read_scalar, or a struct member is left at the wrong place.
+std::size_t fixed_width(std::uint8_t type) {
+    switch (static_cast<T>(type)) {
+    case T::Bool: case T::USInt: case T::Byte: case T::SInt: return 1;
+    case T::UInt: case T::Word: case T::Int: return 2;
+    case T::DWord: case T::Rid: case T::Real: return 4;
+    case T::LWord: case T::Timestamp: case T::LReal: return 8;
+    default: return 0;
+    }
+}
+
 // Decides whether number_of may turn a bool into 1.
 bool is_unsigned_form(std::uint8_t t) {
     switch (static_cast<T>(t)) {
@@ -212,8 +238,8 @@
     case T::USInt: case T::Byte: case T::SInt: out.u8(static_cast<std::uint8_t>(n)); return;
     case T::UInt: case T::Word: case T::Int: out.u16be(static_cast<std::uint16_t>(n)); return;
     // Four bytes at all times, unlike the equally wide UDInt, Aid and DInt below, which are
-    // variable-length. s7p_read_scalar must split the types the same way or the reader loses its
-    // place.
+    // variable-length. s7p_read_scalar and fixed_width must split the types the same way or the
+    // reader loses its place.
     case T::DWord: case T::Rid: out.u32be(static_cast<std::uint32_t>(n)); return;
     case T::LWord: case T::Timestamp: out.u64be(n); return;
     // A DInt goes through its unsigned bit pattern: -1 is 0xFFFFFFFF and takes five bytes, 8F FF
@@ -312,18 +338,12 @@
     case T::Blob: {
         auto root = vlq_read_u32(r);
         if (!root) return std::unexpected(root.error());
-        auto len = vlq_read_u32(r);
-        if (!len) return std::unexpected(len.error());
-        // bytes() compares the length from the wire with what is left before anything is copied,
-        // so an oversized length ends in an error and not in a large allocation.
-        auto b = r.bytes(*len);
+        auto b = read_counted(r);
         if (!b) return std::unexpected(b.error());
         return ScalarValue(PBlob{*root, std::vector<std::uint8_t>(b->begin(), b->end())});
     }
     case T::WString: {
-        auto len = vlq_read_u32(r);
-        if (!len) return std::unexpected(len.error());
-        auto b = r.bytes(*len);
+        auto b = read_counted(r);
         if (!b) return std::unexpected(b.error());
         std::string text;
         // Bytes from the wire need not be valid UTF-8, and nlohmann::json by default throws when
@@ -335,7 +355,7 @@
     }
     // Nothing has been consumed for such a type, and without a known encoding its end cannot be
     // found, so the caller cannot go on to the next value.
-    return std::unexpected(PlusError::protocol(fmt::format("unknown EDataType 0x{:02x}", type)));
+    return std::unexpected(unknown_type(type));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -371,11 +391,56 @@
     return PlusError::protocol(fmt::format("values nested deeper than {} levels", kMaxNesting));
 }
 
-// Declared ahead because skip_struct and read_pvalue call each other.
-PlusResult<PValue> read_pvalue(PlusReader& r, std::size_t depth);
-
-// Moves the reader past a struct without keeping its members; read_pvalue saves the bytes as a
-// whole. The depth is that of the value holding the struct.
+// Moves the reader past one scalar without building it. It ends where s7p_read_scalar ends and
+// fails with the same error.
+PlusResult<void> skip_scalar(PlusReader& r, std::uint8_t type) {
+    if (const std::size_t width = fixed_width(type); width != 0) {
+        if (auto b = r.bytes(width); !b) return std::unexpected(b.error());
+        return {};
+    }
+    switch (static_cast<T>(type)) {
+    case T::UDInt: case T::Aid: case T::DInt:
+        if (auto v = vlq_read_u32(r); !v) return std::unexpected(v.error());
+        return {};
+    case T::ULInt: case T::LInt: case T::Timespan:
+        if (auto v = vlq_read_u64(r); !v) return std::unexpected(v.error());
+        return {};
+    case T::Blob:
+        if (auto root = vlq_read_u32(r); !root) return std::unexpected(root.error());
+        if (auto b = read_counted(r); !b) return std::unexpected(b.error());
+        return {};
+    case T::WString:
+        if (auto b = read_counted(r); !b) return std::unexpected(b.error());
+        return {};
+    default: break;
+    }
+    return std::unexpected(unknown_type(type));
+}
+
+// Moves the reader past the elements of an array whose count has been read.
+PlusResult<void> skip_array(PlusReader& r, std::uint8_t type, std::uint32_t count) {
+    const std::size_t width = fixed_width(type);
+    if (width == 0) {
+        for (std::uint32_t i = 0; i < count; ++i) {
+            if (auto s = skip_scalar(r, type); !s) return s;
+        }
+        return {};
+    }
+    // Elements of one width are passed in a single step. If the data ends early, the step covers
+    // the elements that fit, and the next one fails at its own offset: three UInt in 5 bytes fail
+    // 4 bytes in, as they do when read one by one.
+    const std::size_t fits = r.remaining() / width;
+    const std::size_t whole = fits < count ? fits : count;
+    if (auto b = r.bytes(whole * width); !b) return std::unexpected(b.error());
+    if (whole < count) return skip_scalar(r, type);
+    return {};
+}
+
+// Declared ahead because skip_struct and skip_pvalue call each other.
+PlusResult<void> skip_pvalue(PlusReader& r, std::size_t depth);
+
+// Moves the reader past a struct without keeping its members; read_pvalue saves the bytes of the
+// outermost struct as a whole. The depth is that of the value holding the struct.
 PlusResult<void> skip_struct(PlusReader& r, std::size_t depth) {
     auto id = r.u32();
     if (!id) return std::unexpected(id.error());
@@ -403,32 +468,61 @@
         auto member = vlq_read_u32(r);
         if (!member) return std::unexpected(member.error());
         if (*member == 0) return {};
-        // A member's end is found by decoding it. Passing depth + 1 is what stops endlessly nested
-        // structs before the call stack runs out.
-        auto v = read_pvalue(r, depth + 1);
-        if (!v) return std::unexpected(v.error());
-    }
-}
-
-PlusResult<PValue> read_pvalue(PlusReader& r, std::size_t depth) {
+        // A member carries no length, so its end is found by walking through it. Passing depth + 1
+        // is what stops endlessly nested structs before the call stack runs out.
+        if (auto v = skip_pvalue(r, depth + 1); !v) return v;
+    }
+}
+
+// The two bytes in front of every value.
+struct ValueHead {
+    EDataTypeFlags flags;
+    std::uint8_t type;
+};
+
+// Shared by read_pvalue and skip_pvalue, like the two functions after it, so that both accept the
+// same input and report the same errors.
+PlusResult<ValueHead> read_value_head(PlusReader& r, std::size_t depth) {
     if (depth >= kMaxNesting) return std::unexpected(too_deep());
-    // Kept so that the whole value, from its flags byte on, can be copied into raw at the end.
-    const std::size_t start = r.pos();
     auto flags_byte = r.u8();
     if (!flags_byte) return std::unexpected(flags_byte.error());
     const std::uint8_t fb = *flags_byte;
-    // The byte has to match one flag exactly; a combination such as 0x30 is refused because it
-    // selects no layout below.
+    // The byte has to match one flag exactly; a combination such as 0x30 is refused because no
+    // layout belongs to it.
     if (fb != 0x00 && fb != 0x10 && fb != 0x20 && fb != 0x40)
         return std::unexpected(PlusError::protocol(fmt::format("unknown EDataTypeFlags 0x{:02x}", fb)));
-    const auto flags = static_cast<EDataTypeFlags>(fb);
     auto type_byte = r.u8();
     if (!type_byte) return std::unexpected(type_byte.error());
     const std::uint8_t type = *type_byte;
     // 0x18 is a gap in the known codes. 0x16 and 0x19 pass here but end in the unsupported shape
-    // error below.
-    if (type > 0x19 || type == 0x18)
-        return std::unexpected(PlusError::protocol(fmt::format("unknown EDataType 0x{:02x}", type)));
+    // error of the callers.
+    if (type > 0x19 || type == 0x18) return std::unexpected(unknown_type(type));
+    return ValueHead{static_cast<EDataTypeFlags>(fb), type};
+}
+
+PlusResult<std::uint32_t> read_array_count(PlusReader& r) {
+    // Saved before the count is read, so that the error names where the count begins.
+    const std::size_t count_at = r.pos();
+    auto count = vlq_read_u32(r);
+    if (!count) return std::unexpected(count.error());
+    // Every element takes at least one byte: a larger count cannot be honest.
+    if (*count > r.remaining())
+        return std::unexpected(PlusError::protocol(fmt::format(
+            "array count {} at offset {} exceeds the {} bytes left", *count, count_at, r.remaining())));
+    return *count;
+}
+
+PlusError unsupported_shape(std::uint8_t type, EDataTypeFlags flags) {
+    return PlusError::protocol(
+        fmt::format("unsupported PValue shape: type {} flags {}", edatatype_name(type), flags_name(flags)));
+}
+
+PlusResult<PValue> read_pvalue(PlusReader& r, std::size_t depth) {
+    // Kept so that the whole value, from its flags byte on, can be copied into raw at the end.
+    const std::size_t start = r.pos();
+    auto head = read_value_head(r, depth);
+    if (!head) return std::unexpected(head.error());
+    const auto [flags, type] = *head;
 
     PValue out;
     out.flags = flags;
@@ -439,14 +533,8 @@
             if (!s) return std::unexpected(s.error());
             out.value = std::move(*s);
         } else if (flags == EDataTypeFlags::Array || flags == EDataTypeFlags::AddressArray) {
-            // Saved before the count is read, so that the error names where the count begins.
-            const std::size_t count_at = r.pos();
-            auto count = vlq_read_u32(r);
+            auto count = read_array_count(r);
             if (!count) return std::unexpected(count.error());
-            // Every element takes at least one byte: a larger count cannot be honest.
-            if (*count > r.remaining())
-                return std::unexpected(PlusError::protocol(fmt::format(
-                    "array count {} at offset {} exceeds the {} bytes left", *count, count_at, r.remaining())));
             std::vector<ScalarValue> items;
             items.reserve(*count);
             for (std::uint32_t i = 0; i < *count; ++i) {
@@ -477,12 +565,37 @@
         if (auto s = skip_struct(r, depth); !s) return std::unexpected(s.error());
         out.value = PStruct{};
     } else {
-        return std::unexpected(PlusError::protocol(
-            fmt::format("unsupported PValue shape: type {} flags {}", edatatype_name(type), flags_name(flags))));
+        return std::unexpected(unsupported_shape(type, flags));
     }
     auto raw = r.since(start);
     out.raw.emplace(raw.begin(), raw.end());
     return out;
+}
+
+// Moves the reader past a whole value and keeps nothing of it. The branches are those of
+// read_pvalue: a shape that is accepted there has to be accepted here, with the same end.
+PlusResult<void> skip_pvalue(PlusReader& r, std::size_t depth) {
+    auto head = read_value_head(r, depth);
+    if (!head) return std::unexpected(head.error());
+    const auto [flags, type] = *head;
+    if (type >= 0x01 && type <= 0x15) {
+        if (flags == EDataTypeFlags::None) return skip_scalar(r, type);
+        if (flags == EDataTypeFlags::Array || flags == EDataTypeFlags::AddressArray) {
+            auto count = read_array_count(r);
+            if (!count) return std::unexpected(count.error());
+            return skip_array(r, type, *count);
+        }
+        // A sparse array: key and value pairs up to key 0.
+        for (;;) {
+            auto key = vlq_read_u32(r);
+            if (!key) return std::unexpected(key.error());
+            if (*key == 0) return {};
+            if (auto s = skip_scalar(r, type); !s) return s;
+        }
+    }
+    if (type == 0x00 && flags == EDataTypeFlags::None) return {};
+    if (type == 0x17 && flags == EDataTypeFlags::None) return skip_struct(r, depth);
+    return std::unexpected(unsupported_shape(type, flags));
 }
 
 // Expects the 0xA1 start tag to be consumed already, as the 0xA1 case below and s7plus_setup do.
